mime_bench prints one time for the whole run, so a slow result does not tell whether reading, line-end conversion, parsing, rebuilding or the `--dump` writes cost the time, nor which messages were slow. Add a `--phases` option that prints, on standard output after the usual summary line, the time spent in each step that ran and whatever remains, then the spread of the time per message and the five slowest messages with their files. It should work with `--parse-only` and `--dump` and appear in the usage text. Without the option, the summary line and the measured work must stay comparable with the peers.

The timed loop starts one `steady_clock` reading before the first file and takes the next one after the last file. Between those two points each message is read, checked for its line ends, perhaps converted to CR LF, parsed, walked for its leaves, rebuilt, perhaps converted back to LF and perhaps written out. All of that ends up in the single `seconds` value of the summary line. If that value goes up, nothing in the output says which step is responsible.

The mixture matters most where the steps have little to do with each other. `ReadWhole` depends on the disk and the page cache, while `msg.Parse` is the library work that the benchmark is about. With `--dump`, the `std::ofstream` write also happens inside the timed loop, so a dumping run reports a lower MB/s than the same run without it, and the summary gives no hint of that.

The simplest fix might seem to be moving the dump out of the timed region, or leaving the reads out of it. I do not want that. The header comment says that the program shares the interface of the peer programs so that the figures can stand beside theirs, and the peers read each file into memory too. Changing what `seconds` means would break that comparison without anyone noticing. The summary line therefore keeps its text and its meaning, and the detail comes only on request through `--phases`.

I put the bookkeeping in a small class, `PhaseClock`, that works by laps. `StartMessage` sets a mark, and each `Lap` charges the time since the mark to one phase and moves the mark forward. The alternative is a pair of start and stop calls around every step, but that needs twice as many clock reads and leaves small gaps between steps. Laps also fit the loop, which has several `continue` exits: a message that stops early has simply made fewer laps, and no closing call can be forgotten.

The placing of the laps around the failure exits needs care. The results of `ReadWhole`, `msg.Parse` and `Rebuild` go into local variables first, then the lap is taken, and only then is the result tested. If the lap came after the test, a message that fails to parse would lose the time spent on the attempt. With this order, the failed attempt still counts under its phase, and the failure counting itself works as before.

`Rebuild` contains two quite different jobs: making the new tree with its fields and text bodies, and turning that tree into text. I pass the clock in so that it can take the `build` lap just before `GetSerializedLength`. The `serialize` lap is taken by the caller once `Rebuild` has returned, so it covers the sizing call, `Serialize` and the destruction of the local `msg`. It also covers the early return when `bound` is not positive, without another call inside the function.

The parsed message is a local of the loop body, so its tree is freed after the last lap of the iteration, and `StartMessage` then resets the mark. No phase covers that time. Rather than hide it, the report prints an `other` line with the wall time minus the sum of the phases, so the lines account for the whole `seconds` value apart from rounding. The subtraction is clamped at zero, because adding many small doubles can overshoot by a tiny amount.

Some phases do not run for every message or every mode. The `to_crlf` lap is taken for every file that was read, because `CLineEnds::Detect` runs even on CR LF text. The `to_lf` lap is taken only when `lf` is true, and the `dump` lap only when a dump folder is given. A phase with no laps is left out of the report, so `--parse-only` shows no `build` or `serialize` line with a misleading zero. Each line also carries its own message count, which makes the average time per message honest for `to_lf` in a mixed folder.

Averages hide the outliers, so the class also keeps one record per message with its path, its size, its total time and its longest phase. From these it prints the 50th, 90th and 99th percentiles and the maximum, followed by up to five of the slowest messages. The percentile is by nearest rank, so it is always a time that a message really took. The path is stored as a pointer into `files`, which is const and outlives the clock, so the loop copies no strings.

The measurement should not disturb the ordinary run. With the option off, every method of `PhaseClock` returns after testing one flag, and the only clock reads left are the two that the program has today. With the option on, a message costs at most nine extra clock reads. The vector of records is reserved before `start` is taken, so it does not reallocate inside the loop. A run with `--phases` may still be slightly slower, and the comment at the top says that figures for comparison should come from a run without it.

Take the call `mime_bench --phases --parse-only DIR` as an example. Today `--phases` matches neither of the known options and begins with `-`, so the program prints the usage text and returns 2. With the new branch, the call prints the usual summary line with `mode=parse-only`, then the lines for `read`, `to_crlf`, `parse`, `collect` and `other`, then the spread and the slowest messages.

For the spread, suppose a folder of four messages that take 100, 200, 300 and 1000 microseconds. The present output would give only the total and its average rates. The new report computes the rank for the 50th percentile as (4 * 50 + 99) / 100, which is 2 in integer division, so `p50_us` is 200.0. For the 90th percentile the rank is (360 + 99) / 100, which is 4, so `p90_us` is 1000.0 and equals `max_us`. The slowest list has four entries, because the folder has fewer than five messages, and it begins with the one of 1000 microseconds.

An empty folder needs protection in the report. There are no laps and no messages, so only the `other` line appears, with a count of 0, and its average is printed as 0.0 instead of a division by zero. The share is guarded in the same way against a total of zero. The method returns before the percentiles, which would otherwise index an empty vector. A file that could not be read keeps a size of 0 in its record, since the buffer may still hold the size of the file before it.

The usage text stands twice in `main`, and both copies would need the new option, so I move it into one `Usage` function that also returns the exit code 2. A test should check that a run without `--phases` prints exactly one line on standard output. It should also check that `--phases` prints the expected phase names for each mode and that the phase seconds add up to the summary's `seconds` within rounding. A folder with a single message is a good extra case, because all three percentiles must then equal the maximum.

@@ -1,6 +1,6 @@
 // Parse and rebuild benchmark over a folder of message files, with the interface of the peer
 // programs so that the figures can stand beside theirs in one run:
-//   mime_bench [--parse-only] [--dump OUTDIR] DIR
+//   mime_bench [--parse-only] [--phases] [--dump OUTDIR] DIR
 // DIR is a folder of files or a Maildir (cur/ + new/). Every message is read whole, parsed and
 // every leaf decoded (parsing keeps contents decoded). Without --parse-only each message is
 // rebuilt as multipart/mixed > multipart/alternative > (text/plain, text/html), both
@@ -9,6 +9,9 @@
 // Files with LF line ends (as Maildir files on Linux have them) are converted to CR LF first and
 // the rebuilt text back to LF, as the Maildir store does; both conversions are timed (--dump
 // writes the CR LF form, as the peers do).
+// --phases, which is no part of the peers' interface, adds lines after the summary: the time of
+// each step, the spread of the time per message and the slowest messages. It reads the clock
+// several times per message, so take the figures to compare from a run without it.
 #include "mime/Mime.h"
 #include "store/CLineEnds.h"
 
@@ -127,8 +130,140 @@
     }
 }
 
-// Rebuilds `in` into `out` text; returns the byte count or <= 0 on failure.
-int Rebuild(const CMimeMessage& in, const std::vector<CMimeBody*>& leaves, ReadBuffer& out)
+// The steps a message goes through, in the order they run.
+enum EPhase
+{
+    PHASE_READ,      // the file into memory
+    PHASE_TO_CRLF,   // finding the line-end form and converting an LF file
+    PHASE_PARSE,     // parsing, contents decoded
+    PHASE_COLLECT,   // listing and counting the leaves
+    PHASE_BUILD,     // the new tree with its fields and text bodies
+    PHASE_SERIALIZE, // sizing, writing and freeing the new tree
+    PHASE_TO_LF,     // the rebuilt text of an LF file back to LF
+    PHASE_DUMP,      // writing the file of --dump
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {"read",  "to_crlf",   "parse", "collect",
+                                              "build", "serialize", "to_lf", "dump"};
+
+// Splits the time of the loop by phase and by message for --phases. Each Lap charges the time
+// since the previous one (or since StartMessage) to a phase, so a message that fails counts with
+// the phases it reached. When not enabled it never reads the clock.
+class PhaseClock
+{
+public:
+    PhaseClock(bool enabled, size_t messages) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_messages.reserve(messages);
+    }
+
+    // `path` must outlive the clock.
+    void StartMessage(const fs::path& path)
+    {
+        if (!m_enabled)
+            return;
+        m_messages.emplace_back();
+        m_messages.back().path = &path;
+        m_mark = Clock::now();
+    }
+
+    void SetMessageSize(size_t bytes)
+    {
+        if (m_enabled)
+            m_messages.back().bytes = bytes;
+    }
+
+    void Lap(EPhase phase)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        m_seconds[phase] += seconds;
+        ++m_laps[phase];
+        Message& message = m_messages.back();
+        message.seconds += seconds;
+        if (seconds > message.longestSeconds)
+        {
+            message.longestSeconds = seconds;
+            message.longest = phase;
+        }
+    }
+
+    // Prints the report; `total` is the time of the whole loop. What no phase covers (freeing
+    // the parsed trees, the loop itself) is the phase "other".
+    void Report(double total)
+    {
+        if (!m_enabled)
+            return;
+        double covered = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i)
+        {
+            if (m_laps[i] == 0)
+                continue;
+            covered += m_seconds[i];
+            PrintPhase(kPhaseNames[i], m_seconds[i], m_laps[i], total);
+        }
+        PrintPhase("other", std::max(0.0, total - covered), m_messages.size(), total);
+        if (m_messages.empty())
+            return;
+
+        std::sort(m_messages.begin(), m_messages.end(),
+                  [](const Message& a, const Message& b) { return a.seconds < b.seconds; });
+        std::printf("per_message p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                    PercentileUs(50), PercentileUs(90), PercentileUs(99),
+                    m_messages.back().seconds * 1e6);
+        const size_t shown = std::min(m_messages.size(), kSlowestShown);
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const Message& message = m_messages[m_messages.size() - 1 - i];
+            std::printf("slowest=%zu us=%.1f bytes=%zu longest_phase=%s file=%s\n", i + 1,
+                        message.seconds * 1e6, message.bytes, kPhaseNames[message.longest],
+                        message.path->c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kSlowestShown = 5;
+
+    struct Message
+    {
+        const fs::path* path = nullptr;
+        size_t bytes = 0; // stays 0 when the file could not be read
+        double seconds = 0;
+        double longestSeconds = 0;
+        EPhase longest = PHASE_READ;
+    };
+
+    static void PrintPhase(const char* name, double seconds, size_t messages, double total)
+    {
+        std::printf("phase=%s seconds=%.6f share=%.1f%% msgs=%zu us/msg=%.1f\n", name, seconds,
+                    total > 0 ? 100 * seconds / total : 0.0, messages,
+                    messages ? seconds * 1e6 / double(messages) : 0.0);
+    }
+
+    // Nearest-rank percentile; m_messages must be sorted by time and not empty.
+    double PercentileUs(size_t percent) const
+    {
+        const size_t rank = (m_messages.size() * percent + 99) / 100;
+        return m_messages[rank - 1].seconds * 1e6;
+    }
+
+    bool m_enabled;
+    Clock::time_point m_mark;
+    double m_seconds[PHASE_COUNT] = {};
+    size_t m_laps[PHASE_COUNT] = {};
+    std::vector<Message> m_messages;
+};
+
+// Rebuilds `in` into `out` text; returns the byte count or <= 0 on failure. Takes the lap of
+// PHASE_BUILD itself; the caller takes that of PHASE_SERIALIZE on return.
+int Rebuild(const CMimeMessage& in, const std::vector<CMimeBody*>& leaves, ReadBuffer& out,
+            PhaseClock& phases)
 {
     const CMimeBody* text = nullptr;
     const CMimeBody* html = nullptr;
@@ -154,6 +289,7 @@
     AddTextPart(*alt, "text/plain", text);
     AddTextPart(*alt, "text/html", html);
 
+    phases.Lap(PHASE_BUILD);
     const int bound = msg.GetSerializedLength();
     if (bound <= 0)
         return bound;
@@ -166,32 +302,37 @@
     out.size = n > 0 ? size_t(n) : 0;
     return n;
 }
+
+// Prints the usage text; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: mime_bench [--parse-only] [--phases] [--dump OUTDIR] DIR\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool parseOnly = false;
+    bool showPhases = false;
     const char* dumpDir = nullptr;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--parse-only") == 0)
             parseOnly = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDir = argv[++i];
         else if (argv[i][0] != '-' && !dir)
             dir = argv[i];
         else
-        {
-            std::fprintf(stderr, "usage: mime_bench [--parse-only] [--dump OUTDIR] DIR\n");
-            return 2;
-        }
+            return Usage();
     }
     if (!dir)
-    {
-        std::fprintf(stderr, "usage: mime_bench [--parse-only] [--dump OUTDIR] DIR\n");
-        return 2;
-    }
+        return Usage();
     if (dumpDir)
         fs::create_directories(dumpDir);
 
@@ -204,14 +345,19 @@
     std::vector<CMimeBody*> leaves;
     ReadBuffer out;
     std::string crlf; // the CR LF form of an LF file, then the LF form of its rebuild
+    PhaseClock phases(showPhases, files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& path : files)
     {
-        if (!ReadWhole(path, buf))
+        phases.StartMessage(path);
+        const bool haveFile = ReadWhole(path, buf);
+        phases.Lap(PHASE_READ);
+        if (!haveFile)
         {
             ++failures;
             continue;
         }
+        phases.SetMessageSize(buf.size);
         inBytes += static_cast<long long>(buf.size);
         const std::string_view text(buf.data.get(), buf.size);
         const bool lf = CLineEnds::Detect(text) == CLineEnds::EForm::Lf;
@@ -219,13 +365,16 @@
             crlf = CLineEnds::ToCrlf(text);
         const char* data = lf ? crlf.c_str() : buf.data.get();
         const size_t size = lf ? crlf.size() : buf.size;
+        phases.Lap(PHASE_TO_CRLF);
         if (size >= INT_MAX)
         {
             ++failures;
             continue;
         }
         CMimeMessage msg;
-        if (msg.Parse(data, int(size)) <= 0)
+        const int parsed = msg.Parse(data, int(size));
+        phases.Lap(PHASE_PARSE);
+        if (parsed <= 0)
         {
             ++failures;
             continue;
@@ -236,9 +385,12 @@
         for (const CMimeBody* leaf : leaves)
             if (leaf->GetMediaType() != 0)
                 binBytes += leaf->GetContentSize();
+        phases.Lap(PHASE_COLLECT);
         if (parseOnly)
             continue;
-        if (Rebuild(msg, leaves, out) <= 0)
+        const int rebuilt = Rebuild(msg, leaves, out, phases);
+        phases.Lap(PHASE_SERIALIZE);
+        if (rebuilt <= 0)
         {
             ++failures;
             continue;
@@ -246,11 +398,17 @@
         // The store writes an LF file's rebuild with LF; the dump keeps the CR LF form every
         // peer writes, which the peers' checker expects.
         if (lf)
+        {
             crlf = CLineEnds::ToLf(std::string_view(out.data.get(), out.size));
+            phases.Lap(PHASE_TO_LF);
+        }
         outBytes += static_cast<long long>(lf ? crlf.size() : out.size);
         if (dumpDir)
+        {
             std::ofstream(fs::path(dumpDir) / path.filename(), std::ios::binary)
                 .write(out.data.get(), std::streamsize(out.size));
+            phases.Lap(PHASE_DUMP);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,6 +417,7 @@
                 "MB/s=%.2f msgs/s=%.0f leaves=%lld bin_bytes=%lld\n",
                 parseOnly ? "parse-only" : "strip", files.size(), inBytes, outBytes, seconds,
                 inBytes / 1e6 / seconds, double(files.size()) / seconds, leafCount, binBytes);
+    phases.Report(seconds);
     if (failures)
         std::fprintf(stderr, "mime_bench: %d messages could not be read or rebuilt\n", failures);
     return failures ? 1 : 0;
